Exporting a region repeats the same screen-bounds test and framebuffer position calculation for every pixel, though a region normally lies wholly on the screen. Make the export loop cheaper for columns that are fully on screen, while every exported file stays byte for byte the same.

For every record, `exportRegion` rebuilds `y` from `y1 + f`, tests both `x` and `y` against the screen size, and multiplies `y` by `kScreenWidth` to find the pixel. Within one column `x` never changes, and the rows run over the same range in every column, so almost all of this work repeats a known answer. The default region is the whole canvas, 45 to 505 by 45 to 405, which makes 461 × 361 = 166,421 repetitions per export. Tile export goes through the same loop for every tile.

I test the rows once per region and `x` once per column. When both are on the screen, a small helper walks down the column, adding `kScreenWidth` to a running index. Reading the framebuffer row by row would suit memory better, but it would change the order of the records, and the files have to stay as they are. I also keep `writeRecord` for each pixel: formatting the column number once would save more digits, but it would copy knowledge of the file format into this code. Formatting probably remains the larger cost, so I expect a modest gain, which the existing export benchmark should measure.

Take a region starting at (47,47), with `e` = 3 and `f` = 2. Today the pixel is (50,49), at index 49 × 640 + 50 = 31410. The helper starts that column at 47 × 640 + 50 = 30130 and reaches 31410 after two steps. With rows 470 to 485, the row test fails, so the present loop still runs and still gives index 0 from `y` = 480 on. With columns 630 to 645 and rows on screen, columns up to 639 take the short path and 640 onwards take the present loop.

If the second corner lies above or left of the first, the row loop still runs zero times, so no pixel is read. Each write in the helper goes through `checkWrite` with the same verb and name, so a failed write is still caught at its own record. A test should compare the bytes of an on-screen export with the expected records, and also export regions that cross the right and bottom screen edges.

@@ -37,6 +37,13 @@
     runError(ioError(errnoValue, IoOperation::Write, name), std::string(verb) + " " + placeOf(name));
 }
 
+// Writes column e of the region, row offsets 0 to lastRow, reading down the framebuffer from the
+// pixel at index `at`. The whole column must lie on the screen.
+void writeColumn(const Framebuffer& s, int at, int e, int lastRow, const std::string& name) {
+    for (int f = 0; f <= lastRow; ++f, at += kScreenWidth)
+        checkWrite(writeRecord(exportFile, e, f, s.pixels[at]), "write", name);
+}
+
 }  // namespace
 
 void selectRegionCorner(int step) {
@@ -72,8 +79,15 @@
     // loops write offsets 0 to 14, which is 15 columns.
     checkWrite(writeHeader(exportFile, x2 - x1, y2 - y1), "write", name);
     const Framebuffer& s = screen();
+    // Every column has the same rows, so one test of them serves the whole region.
+    const bool rowsOnScreen = y1 >= 0 && y2 < kScreenHeight;
     for (int e = 0; e <= x2 - x1; ++e) {
         const int x = x1 + e;
+        if (rowsOnScreen && unsigned(x) < unsigned(kScreenWidth)) {
+            writeColumn(s, y1 * kScreenWidth + x, e, y2 - y1, name);
+            continue;
+        }
+        // Some or all of this column is off the screen: those pixels are written as index 0.
         for (int f = 0; f <= y2 - y1; ++f) {
             const int y = y1 + f;
             const int index = (unsigned(x) < unsigned(kScreenWidth) && unsigned(y) < unsigned(kScreenHeight)) ? s.pixels[y * kScreenWidth + x] : 0;
